When no point on the map has been clicked yet, the starting value for a macro's latitude or longitude parameter is a meaningless number hundreds of digits long. Such a parameter should start at "0", so that an unusable coordinate does not end up in the project's macro calls.

macroParameterDefault formats doc.clickLatitude for "nn" and "lat", and doc.clickLongitude for "ee" and "lon", with "%f" and no check. CDibDoc initialises both members to std::numeric_limits<double>::max(), which marks that no position has been picked. The function therefore treats that marker as a coordinate. For "lat" in a new document, it returns the largest double written out in full: 309 digits, a decimal point and six zeros. The command-line code pushes these defaults straight into the values it hands to addMacroItem, so the number can reach a macro item without anybody looking at it.

I want the marker to give "0", which is already the answer for a name the function does not know. I return the plain "0" rather than "0.000000", because this is a placeholder and not a picked position on the equator or the prime meridian. The altitude branch needs no change, since clickAltitude starts at 0 and "%d" already prints "0" for it.

I compare with the marker value itself instead of testing for -90..90 and -180..180. A range test would also alter the result for any other out-of-range number that is stored there, and this function is not the place to judge coordinates. Testing clickPixelX for -1 is another option, but it would tie the result to a different member, and code that sets only the coordinates would then lose its values. The latitude and longitude need the same check, so one small helper does it for both, and each coordinate is judged on its own. The file should also include <limits> directly, as it will use std::numeric_limits itself.

With clickLatitude at 47.5, "lat" gives "47.500000" both before and after. A real click at 0.0 still gives "0.000000". With the initial value, "lat" and "lon" change from the long number to "0". A test should pin down all four coordinate names on a new document, plus a document where only the latitude is set, which must give the formatted latitude and "0" for the longitude.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "base/TextFormat.h"
@@ -89,14 +90,25 @@
     return parseMacroParameters(text);
 }
 
+namespace {
+// A click coordinate holds the largest double until a position is picked; that is no coordinate,
+// so it gives "0" like an unknown name.
+std::string clickCoordinateDefault(double degrees)
+{
+    if (degrees == std::numeric_limits<double>::max())
+        return "0";
+    return TextFormat::cformat("%f", degrees);
+}
+} // namespace
+
 std::string macroParameterDefault(const std::string& name, const CDibDoc& doc)
 {
     // Matching is exact, and the parsed names are already lower case; any other name defaults to
-    // "0".
+    // "0", and so does a latitude or longitude that has not been picked yet.
     if (name == "nn" || name == "lat")
-        return TextFormat::cformat("%f", doc.clickLatitude);
+        return clickCoordinateDefault(doc.clickLatitude);
     if (name == "ee" || name == "lon")
-        return TextFormat::cformat("%f", doc.clickLongitude);
+        return clickCoordinateDefault(doc.clickLongitude);
     if (name == "elev" || name == "alt")
         return TextFormat::cformat("%d", doc.clickAltitude);
     return "0";
